Keep a toolbar's button bookkeeping right when its list changes. Today, inserting a button in front of the hot, selected, pressed or highlighted one leaves the stored index on a different button. Removing a button does not correct the highlighted index, nor any index on the chevron when trailing separators go as well. ReplaceButton loses the old button when the replacement is refused, can delete the chevron, and leaves deleted buttons in the key map. Stored indexes should stay on their buttons, a refused replacement should change nothing, and ReplaceButton should leave the chevron alone.

The toolbar remembers buttons in two ways. m_iSelected, m_iButtonCapture, m_iHot and m_iHighlighted are positions in m_Buttons, while m_pCustomizeBtn and the key map hold pointers. Every change to the list can therefore make one of them wrong. The present code shifts stored indexes in one place only, the shift lambda in RemoveButton, and even there only partly. InsertButton and ReplaceButton do no index correction at all.

InsertButton is the simplest case. It links the button, calls OnChangeParent and returns nPos, and no index field is touched. Take a bar with A, B and C and a hot index of 2, which names C. Inserting X at 1 gives A, X, B, C, and the hot index is still 2, which now names B. With the correction the index becomes 3 and still names C.

This is not a rare call. The customize menu button calls InsertButtonCopy with an explicit index on the current toolbar, and the popup menu code passes a position to InsertButton. Appending matters too, because an append goes in front of the chevron when there is one. The chevron then moves up by one, and an index that named it ends up on the new button.

RemoveButton has two gaps. Its shift lambda runs for m_iSelected, m_iButtonCapture and m_iHot, but not for m_iHighlighted, so the highlight slides to the next button when a button at or before it is removed. The second gap is the loop that drops trailing separators. It unlinks and deletes each separator directly, after the shifts have been made, so no index learns about those extra removals.

The chevron shows the effect of the second gap. Take A, B, a separator, C and the chevron, with m_iHot at 4 on the chevron. Removing index 3 takes out C and shifts the hot index to 3, which is right at that moment. nLastReal is then 2, the separator there is deleted as well, and the chevron sits at 2 while m_iHot still says 3, past the end. With each separator corrected for in turn, the index goes from 4 to 3 to 2 and stays on the chevron.

I send both kinds of removal through one small local lambda, removeAt, which corrects the four indexes and then calls DeleteButtonAt. The correction comes first on purpose. DeleteButtonAt unlinks the button and then cancels it, and its comment already expects searches of the list during OnCancelMode. If the indexes are corrected beforehand, they fit the shortened list when OnCancelMode runs. A value that OnCancelMode might write is also no longer shifted afterwards.

Moving the correction into DeleteButtonAt itself would be tempting, but I leave that function's contract alone. Its comment says that it does not touch the indexes or the key map, and another part of the class may call it on that understanding, which would then correct twice. ReplaceButton also needs something different from a removal, because there an index on the old button should pass to its replacement instead of becoming -1. Only the comment changes, so that it names both functions that take care of the rest.

The two corrections become free functions in the unnamed namespace that take pointers to the fields. They cannot be members without a change to the class declaration, and nothing outside this code needs them. Passing a list of pointers means that the four fields go through the same rule in a single call. That makes it harder to forget one, which is what happened to m_iHighlighted in RemoveButton.

The insertion rule needs an upper bound. An index at or beyond the count before the insertion names no button, and I leave it as it is. Suppose a highlighted index of 2 outlives the emptying of a bar that is then refilled by appending. Without the bound, the first append at 0 would make it 3, the next would make it 4, and it would run ahead of the list for ever. With the bound, appends to a bar without a chevron move no index at all, as today.

ReplaceButton has the most serious fault. It calls DeleteButtonAt first and only then InsertButtonCopy, which answers -1 when the command is not permitted or the copy cannot be created. With A, B and C and a refused replacement for B, the bar ends up as A and C while the call returns 0. I turn the order round: the copy goes in at nIndex, and the old button is deleted only when that has succeeded. A refusal then leaves A, B, C, and the result is still 0.

I could instead test IsCommandPermitted before deleting, but that covers one reason for refusal and not a copy that cannot be made, and InsertButton is virtual, so a derived bar may have reasons of its own. Inserting first relies only on the answer. The price is that the old button and its copy are both in the list while OnChangeParent runs. For a button that owns a child control this is probably harmless, but it should be checked with such a button.

A replacement leaves every position where it was, so the indexes should come out unchanged. InsertButton now shifts them, so I take their values before the insertion and put them back before DeleteButtonAt. An index on the old button thereby names the copy, as it does today. I look the old button up by pointer through FindButtonIndex rather than assume nIndex + 1. The search still resumes one past the replaced index, so a copy with the same command id is not found again.

Two further points belong to ReplaceButton. Nothing there stops it from deleting the chevron when the command ids match, which would leave m_pCustomizeBtn pointing at a dead object, whereas RemoveButton refuses that case. The loop now ends at the chevron, which is the last button, so such a call reports one replacement fewer. The key map is also rebuilt once after any replacement, because it holds plain pointers and the old button may be in it. A reference to a button of this same bar is still unsafe with bAll, since that button may be replaced before the last copy is taken, and I leave that to the caller.

Tests should pin the examples above: the hot index 2 becoming 3 after an insertion at 1, an append in front of a hot chevron, and the chevron index going from 4 to 2 when C takes its separator with it. The highlighted index should become -1 when its button is removed and follow it otherwise. For ReplaceButton, a forbidden command should leave the count and the button pointers as they were and return 0. A successful call should keep the four indexes, and a call with the chevron's id should leave GetChevronButton valid.

@@ -2,8 +2,9 @@
  * Implements a toolbar window that owns an ordered list of button objects and handles their
  * insertion, replacement, removal, lookup and redrawing. An optional chevron button sits at the
  * end of that list, and inserting and removing work around it. Some fields refer to buttons by
- * index and others by plain pointer, so code that deletes a button has to think of both. Two
- * further owned lists hold the default buttons and a copy of the buttons last set up. Static
+ * index and others by plain pointer, so code that inserts, replaces or deletes a button has to
+ * think of both. Two further owned lists hold the default buttons and a copy of the buttons last
+ * set up. Static
  * members are shared between toolbars: a bar joins the common list in OnCreate and leaves it in
  * ForgetToolbar.
  */
@@ -21,6 +22,8 @@
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 IMPLEMENT_SERIAL(CZUVIToolBar, CZUVIBaseToolBar, VERSIONABLE_SCHEMA | 1)
 
@@ -124,6 +127,31 @@
     return pCopy;
 }
 
+// Corrects stored indexes for a button that came in at nPos of a list that held nCount buttons. An
+// index at or past that count named no button and stays as it is; otherwise one left over from
+// before the bar was emptied would run ahead of the list while the bar is filled again.
+void ToolBarIndexesAfterInsertion(std::initializer_list<int*> indexes, int nPos, int nCount)
+{
+    for (int* pIndex : indexes)
+    {
+        if (*pIndex >= nPos && *pIndex < nCount)
+            ++*pIndex;
+    }
+}
+
+// Corrects stored indexes for the removal of the button at nPos. An index on that button becomes
+// -1, the value for no button, and those behind it move down by one.
+void ToolBarIndexesAfterRemoval(std::initializer_list<int*> indexes, int nPos)
+{
+    for (int* pIndex : indexes)
+    {
+        if (*pIndex == nPos)
+            *pIndex = -1;
+        else if (*pIndex > nPos)
+            --*pIndex;
+    }
+}
+
 }  // namespace
 
 CZUVIToolBar::CZUVIToolBar() = default;
@@ -262,6 +290,9 @@
     {
         m_Buttons.InsertBefore(m_Buttons.FindIndex(nPos), pButton);
     }
+    // Keeps the stored indexes on their buttons. Inserting at 1 turns a hot index of 2 into 3, and
+    // an index on the chevron moves on when a button is appended in front of it.
+    ToolBarIndexesAfterInsertion({&m_iSelected, &m_iButtonCapture, &m_iHot, &m_iHighlighted}, nPos, nCount);
     pButton->OnChangeParent(this);
     return nPos;
 }
@@ -293,8 +324,8 @@
 }
 
 // Unlinks the button before cancelling it, so a search of the list made during OnCancelMode no
-// longer finds it. Index fields and the key map are left alone here; RemoveButton corrects them
-// itself.
+// longer finds it. Index fields and the key map are left alone here; RemoveButton and
+// ReplaceButton see to them, each in its own way.
 void CZUVIToolBar::DeleteButtonAt(POSITION pos)
 {
     CZUVIToolbarButton* pButton = ToolBarButtonAt(m_Buttons, pos);
@@ -312,31 +343,21 @@
     // The chevron cannot be removed this way, as m_pCustomizeBtn points to it.
     if (pos == nullptr || (m_pCustomizeBtn != nullptr && nIndex == GetButtonCount() - 1))
         return FALSE;
-    DeleteButtonAt(pos);
-
     // Keeps the stored indexes on their buttons. After removing index 2, a hot index of 4 becomes
-    // 3, a selected index of 2 becomes -1 and a capture index of 1 stays.
-    auto shift = [nIndex](int& index)
-    {
-        if (index == nIndex)
-            index = -1;
-        else if (index > nIndex)
-            --index;
+    // 3, a selected index of 2 becomes -1 and a capture index of 1 stays. The indexes are corrected
+    // first, so they fit the list by the time the button is cancelled.
+    auto removeAt = [this](int i)
+    {
+        ToolBarIndexesAfterRemoval({&m_iSelected, &m_iButtonCapture, &m_iHot, &m_iHighlighted}, i);
+        DeleteButtonAt(m_Buttons.FindIndex(i));
     };
-    shift(m_iSelected);
-    shift(m_iButtonCapture);
-    shift(m_iHot);
-
-    // No separator is left at the end (before the chevron), but the first button stays.
+    removeAt(nIndex);
+
+    // No separator is left at the end (before the chevron), but the first button stays. An index
+    // on the chevron moves down with each separator that goes.
     const int nLastReal = GetButtonCount() - (m_pCustomizeBtn != nullptr ? 2 : 1);
-    for (int i = nLastReal; i > 0; --i)
-    {
-        CZUVIToolbarButton* pLast = GetButton(i);
-        if (!pLast->IsSeparator())
-            break;
-        m_Buttons.RemoveAt(m_Buttons.FindIndex(i));
-        delete pLast;
-    }
+    for (int i = nLastReal; i > 0 && GetButton(i)->IsSeparator(); --i)
+        removeAt(i);
     // Two separators that the removal brought together become one.
     CZUVIToolbarButton* pBefore = GetButton(nIndex - 1);
     CZUVIToolbarButton* pAt = GetButton(nIndex);
@@ -571,18 +592,33 @@
 int CZUVIToolBar::ReplaceButton(UINT nID, const CZUVIToolbarButton& button, BOOL bAll)
 {
     int nReplaced = 0;
-    // The copy goes in at the index of the button it replaces, so indexes of other buttons stay
-    // correct. The search resumes one past it; otherwise a replacement with the same command id
-    // would be found again without end.
+    // The search resumes one past the replaced index; otherwise a replacement with the same command
+    // id would be found again without end.
     for (int nIndex = FindCommandIndex(nID); nIndex >= 0; nIndex = FindCommandIndex(nID, nIndex + 1))
     {
-        DeleteButtonAt(m_Buttons.FindIndex(nIndex));
+        CZUVIToolbarButton* pOld = GetButton(nIndex);
+        // The chevron is not replaced, as m_pCustomizeBtn points to it. It is the last button, so
+        // nothing is left to search.
+        if (pOld == m_pCustomizeBtn)
+            break;
+        const std::array<int, 4> indexes = {m_iSelected, m_iButtonCapture, m_iHot, m_iHighlighted};
+        // The copy goes in before the old button goes out, so a refused copy costs no button.
         if (InsertButtonCopy(button, nIndex) < 0)
-            return 0;
+            break;
+        // The copy takes over the old button's position and no other button moves, so the indexes
+        // from before the insertion are right again. One on the old button now names the copy.
+        m_iSelected = indexes[0];
+        m_iButtonCapture = indexes[1];
+        m_iHot = indexes[2];
+        m_iHighlighted = indexes[3];
+        DeleteButtonAt(m_Buttons.FindIndex(FindButtonIndex(pOld)));
         ++nReplaced;
         if (!bAll)
             break;
     }
+    // The key map holds plain button pointers and may still name a deleted button.
+    if (nReplaced > 0)
+        RebuildCommandMap();
     return nReplaced;
 }
 
